Scenario::run is the loop that the benchmarks use to drive whole transactions, and the file says that the controller's side of it is as cheap as it can be, with ready-made replies. That is not so today: the reply to each request is assembled from hexadecimal text again, and a read reply copies its value bytes several times. This work is counted along with the driver's and blurs what we measure, most of all with long values. Please make the simulated controller as cheap as the file promises. The reply bytes and the counting of transactions must stay the same.

The comment at the top of the file promises ready-made replies, one per kind of request, but the code below it makes each reply from scratch. registerSessionReply and forwardOpenReply call bytes on a string literal every time, so the same text is parsed for every handshake. connectedReply does the same with its fixed header, and readReply parses "c400" on top of that. None of these texts ever changes.

Scenario::run is where this matters. Every pass of its loop calls answer once, and for a request whose replyLength is kReplyLengthUnknown the result goes into two DataCom calls and is then destroyed. Whoever measures run therefore measures the driver plus hex parsing plus several allocations for a reply identical to the previous one. The benchmark should cost as little as possible around the two calls it exists to exercise.

Long values make it worse. readReply first fills a QByteArray of valueBytes_ bytes, then concatenates it with the two type bytes into a second array, and connectedReply finally appends that body to a third. With 480 value bytes, the values are written once and copied twice before DataCom sees them. The append may also have to reallocate the reply, because its buffer was sized for the header alone.

There are two separate causes, and I want to treat both. One is that building a single reply is more expensive than it needs to be. The other is that run builds a reply per transaction although one per kind would do for the whole call. Fixing only the second would leave a call such as run(1) as expensive as before, since it builds one data reply either way.

For the constant texts, a function-local static const QByteArray is enough. registerSessionReply and forwardOpenReply can return a const reference to theirs, and connectedReply can keep its parsed header the same way. The language guarantees that such a static is initialised once even when threads race for it, so nothing new has to be locked. writeOnce probably follows the same idea already for its own constant arguments.

For the assembly, connectedReply should take the data type and the number of value bytes instead of a finished body. It then knows the full length in advance, reserves it once, and appends the header, the service byte, three zero bytes, the type and the values directly into the final buffer. The values are written once and never copied. The two putU16 calls after that stay as they are, because they work from reply.size(), which is the same as before.

The default of four value bytes shows that the bytes do not move. Today the header is 46 bytes, the service and zeros make it 50, and "c400" with four bytes of 0x2a makes it 56. The encapsulation length becomes 56 minus 24, which is 32, and the connected item length becomes 56 minus 44, which is 12. With the direct assembly the same parts are appended in the same order, so the size is again 56 and the fields are again 32 and 12. With 480 value bytes both ways give 532 bytes, and the fields are 508 and 488.

For the loop, I keep two local arrays in run, one for reads and one for writes, and fill each the first time such a request turns up. Filling them on demand matters because a run may see only reads, and building a write reply in advance would make run(1) pay for something it never uses. For a run of 1000 data transactions that are all reads, the present loop builds 1000 read replies, while the new one builds a single reply and hands it out 1000 times.

I considered a reply kept at file level or in the object across calls. The object would need a new member in the header, and a file-level reply would have to be checked against valueBytes_, which setValueBytes can change at any time between runs. It would also be mutable state behind const functions. Locals in run avoid all of this: nothing in the loop changes valueBytes_, and the next call of run starts empty and so picks up a new setting by itself.

DataCom takes a pointer to a non-const QByteArray, so I do not want to hand it the kept reply itself. Each transaction gets its own QByteArray that shares the kept bytes. If DataCom only reads, as it probably does, the cost is a reference count going up and down. If it ever writes, implicit sharing detaches the copy and the kept reply stays intact, and even then the transaction costs one allocation and one copy, which is less than building the reply costs today.

The same sharing applies to the handshake replies that answer returns, since they now refer to static arrays. HandshakeFunctionCheck takes a pointer to const, so judging such a reply does not detach it. readReply and writeReply, on the other hand, should go on returning an array that nobody else holds. The other benchmarks fetch a reply from them and then pass it to transact or writeOnce, and a shared array there could move a detach into the part being measured. That is why I do not make the write reply a static, although its bytes are constant.

The decision about which kind a request is must remain exactly the same. answer looks at the two handshake lengths first and at the service byte afterwards. A request with an unknown length is -1, so it can match neither 28 nor 70, and for such a request the service byte alone decides. run needs that same test to pick its kept reply, so I put it into one small helper that answer uses too. A request whose length is already known still goes through answer in full and still is not counted.

The counting does not change either. isData is still read before DataCom is called, which is necessary because DataCom learns the length on its first call. Data requests still get two calls and raise ended by one, and handshake requests still get one call. A run with count 0 does not enter the loop and builds nothing, and a read reply with no value bytes is still valid, being just the 52 bytes up to and including the type.

A check should pin the complete bytes of readReply for 4 and for 480 value bytes and of writeReply, which is 50 bytes long, because those are what the new assembly could get wrong. It should also call setValueBytes between two runs on one Scenario and see that the second run stores the new number of bytes. Running with a write queued among cyclic reads would cover both kept replies in a single call. Finally, whether DataCom ever writes to its argument still has to be checked, though only the size of the saving depends on the answer.

@@ -1,4 +1,6 @@
 // The controller's side is as cheap as it can be: ready-made replies, one per kind of request.
+// The fixed bytes of the replies are parsed once for the whole program, and a run keeps the read
+// reply and the write reply that it has built.
 
 #include "scenario.h"
 
@@ -50,24 +52,42 @@
     PassVarName(&names);
 }
 
-QByteArray registerSessionReply()
-{
-    return bytes("65000400112233440000000000000000000000000000000001000000");
-}
-
-QByteArray forwardOpenReply()
-{
-    return bytes("6f002e00112233440000000000000000000000000000000000000000000002000000"
-                 "0000b2001e00d4000000aabbccdd0100fe80020050f80000000080841e0080841e000000");
-}
-
-// The fixed header is followed by the service byte, three zero bytes and the body; the two length
-// fields are then rewritten from the final size, so adding 476 value bytes raises both by 476.
-QByteArray connectedReply(char service, const QByteArray& body)
-{
-    QByteArray reply = bytes("7000000011223344000000000000000000000000000000000000000000000200a100"
-                             "04000100fe80b10000000100");
-    reply.append(service).append(3, '\0').append(body);
+// Handshake replies never vary, so each is parsed on first use and shared from then on.
+const QByteArray& registerSessionReply()
+{
+    static const QByteArray reply =
+        bytes("65000400112233440000000000000000000000000000000001000000");
+    return reply;
+}
+
+const QByteArray& forwardOpenReply()
+{
+    static const QByteArray reply =
+        bytes("6f002e00112233440000000000000000000000000000000000000000000002000000"
+              "0000b2001e00d4000000aabbccdd0100fe80020050f80000000080841e0080841e000000");
+    return reply;
+}
+
+/// Tells a read from a write; for requests that are no handshake.
+bool isReadRequest(const Protocol& request)
+{
+    return request.frame.at(wire::kService) == wire::kReadTag;
+}
+
+// The fixed header is followed by the service byte, three zero bytes, the data type and the value
+// bytes; a reply without values has an empty type. Room for all of it is made at once, so the
+// values are written straight to their place and never copied. The two length fields are then
+// rewritten from the final size, so adding 476 value bytes raises both by 476.
+QByteArray connectedReply(char service, const QByteArray& type, int valueBytes)
+{
+    static const QByteArray header =
+        bytes("7000000011223344000000000000000000000000000000000000000000000200a100"
+              "04000100fe80b10000000100");
+    const int zeroBytes = 3;
+    QByteArray reply;
+    reply.reserve(header.size() + 1 + zeroBytes + type.size() + valueBytes);
+    reply.append(header).append(service).append(zeroBytes, '\0');
+    reply.append(type).append(valueBytes, '\x2a');
     wire::putU16(wire::mutableBytes(reply) + wire::kLength,
                  quint32(reply.size() - wire::kEncapsulationHeaderSize));
     wire::putU16(wire::mutableBytes(reply) + wire::kConnectedItemLength,
@@ -122,28 +142,45 @@
         return registerSessionReply();
     if (request.replyLength == wire::kForwardOpenReplyLength)
         return forwardOpenReply();
-    return request.frame.at(wire::kService) == wire::kReadTag ? readReply() : writeReply();
+    return isReadRequest(request) ? readReply() : writeReply();
 }
 
 QByteArray Scenario::readReply() const
 {
-    return connectedReply('\xcc', bytes("c400") + QByteArray(valueBytes_, '\x2a'));
-}
-
+    static const QByteArray type = bytes("c400");
+    return connectedReply('\xcc', type, valueBytes_);
+}
+
+// Built anew for each caller, like the read reply: a shared array could detach, and so allocate,
+// in the middle of a caller's measurement.
 QByteArray Scenario::writeReply() const
 {
-    return connectedReply('\xd3', QByteArray());
+    return connectedReply('\xd3', QByteArray(), 0);
 }
 
 // Requests with an unknown reply length go through DataCom twice and count as one ended
 // transaction; handshake requests get one call and are not counted. isData is taken before DataCom
 // handles the reply.
+//
+// valueBytes_ stays the same during a run, so one read reply and one write reply serve all data
+// requests. Each is built when the first request of its kind comes. DataCom gets a shared copy: if
+// it wrote to its argument, the copy would detach and the kept reply stay whole.
 void Scenario::run(int count)
 {
+    QByteArray keptRead;
+    QByteArray keptWrite;
     for (int ended = 0; ended < count;) {
         const Protocol* request = ComCommunication();
         const bool isData = request->replyLength == kReplyLengthUnknown;
-        QByteArray reply = answer(*request);
+        QByteArray reply;
+        if (isData) {
+            QByteArray& kept = isReadRequest(*request) ? keptRead : keptWrite;
+            if (kept.isEmpty())
+                kept = answer(*request);
+            reply = kept;
+        } else {
+            reply = answer(*request);
+        }
         DataCom(&reply, reply.size());
         if (isData) {
             DataCom(&reply, reply.size());
